When a tab is added before a busy tab, or a tab before it is closed, the busy animation jumps to a neighbouring tab and overwrites its role icon. The animation should stay with its own tab, and closing a busy tab should end its animation.

`m_animatedTabs` holds plain tab indexes, and `timerEvent` puts the current animation frame on whatever tab has each index. Neither `addTab` nor `removeTab` adjusts that list, although both change which tab an index refers to. With four tabs and `m_animatedTabs` holding 2, `removeTab(0)` leaves the 2 in place. The next tick therefore animates the tab that was at index 3, while the busy tab, now at index 1, stops on its last frame. The opposite happens on insertion: with three tabs and index 1 animated, a tab inserted at 0 makes the animation continue on the tab that used to be at index 0.

I want to renumber the list where the numbering changes. Clearing the list would also keep the wrong tab from animating, but a view that is still busy would lose its sign. `CentralPanel` has a signal carrying a whole list of indexes, and `runAnimation(QList<int>)` accepts one, so a full refresh probably arrives at times. The panel should not depend on one following each insertion or removal. With the new lines the first example gives 1 and the second gives 2, so the same tab keeps animating.

In `addTab` the comparison has to use the index that `insertTab` returns, because an out-of-range `insertIndex` appends. An index that referred to no tab before the insertion must stay as it is, since a caller may register an animation just before the matching tab is appended. In `removeTab` the removed index leaves the list, and higher indexes of existing tabs go down by one. This has to happen before `QTabBar::removeTab`, because that call can emit `currentChanged`, and a listener that calls `runAnimation` from there already uses the new numbering. An out-of-range removal must leave the list alone.

The range check in `timerEvent` is still needed, because `runAnimation` can be given an index without a tab, but its comment should no longer blame removed tabs. A test can read `animatedTabs()` after inserting before and after a busy tab, and after removing a tab before it, after it and the busy tab itself. It should also check that an index beyond the last tab is unchanged by both operations.

@@ -232,12 +232,30 @@
     closeButton->setEnabled(false);
     m_tabBar->setTabButton(index, QTabBar::RightSide, closeButton);
     m_tabBar->setTabData(index, static_cast<int>(role));
+    // The tabs that stood from here on moved up by one, and their animation goes with them. An
+    // index that named no tab before stays as it is.
+    for (int& animated : m_animatedTabs) {
+        if (animated >= index && animated < m_tabBar->count() - 1) {
+            ++animated;
+        }
+    }
     m_folderMenu->addAction(plainEntryText(name));
     updateScrollButtons();
 }
 
 void TabPanel::removeTab(int index)
 {
+    // Done before the bar removes the tab: that can send currentChanged, whose listeners already
+    // count without it.
+    const int count = m_tabBar->count();
+    if (index >= 0 && index < count) {
+        m_animatedTabs.removeAll(index);
+        for (int& animated : m_animatedTabs) {
+            if (animated > index && animated < count) {
+                --animated;
+            }
+        }
+    }
     m_tabBar->removeTab(index);
     // The list is a copy, so the action can still be reached after removeAction, which only
     // detaches it and leaves the deleting to this code.
@@ -399,7 +417,7 @@
     s_animationFrame = s_animationFrame >= m_animationFrames.size() - 1 ? 0 : s_animationFrame + 1;
     // qAsConst keeps the loop from detaching the shared list, which could copy it.
     for (int index : qAsConst(m_animatedTabs)) {
-        // A removed tab can leave its index behind; it is skipped.
+        // The list can hold an index that has no tab; it is skipped.
         if (index >= 0 && index < m_tabBar->count()) {
             m_tabBar->setTabIcon(index, QIcon(m_animationFrames.value(s_animationFrame)));
         }
